The single-instance tests say little about starts that go well. A start that is still running when the test stops waiting is taken for one that found itself first, so the case of a copy closing without an answer can pass for the wrong reason. Please make an overdue start fail the tests. Please also cover quiet success with exit code 0, several starts at once, a connected client that sends nothing, a starting copy that ends before its window exists, a copy that has stopped listening, and a normal start after an overlong request. These are everyday paths, and regressions there would go unnoticed.

The part that worries me most is the helper `WaitFor`. It runs the event loop for up to 20000 ms until the future is ready, and then returns either the real result or `Outcome::First`. That fallback is an ordinary, meaningful outcome: it says that the start found nobody and goes on. A start that has not ended therefore looks the same as a start that succeeded.

For the tests that expect `HandedOver` or `NotAnswering` this does no harm beyond a misleading failure text, because `First` does not match. The test of a copy that closes its listener after taking a connection is different, since it expects exactly `First`. There the fallback value equals the expected value, so the comparison cannot tell a timeout from the right answer.

A concrete input shows it. Suppose a regression makes the start in that test take 25 seconds. Under the present lines `WaitFor(start)` gives up after 20 seconds and returns `Outcome::First`, the comparison holds, and the test passes once the future's destructor has waited for the thread. Under the new lines `EndsInTime(start)` returns false, `QVERIFY` fails, and the failure says that the start did not end rather than that it ended wrongly.

I considered keeping `WaitFor` and choosing another fallback such as `NotAnswering`. That only moves the problem to the test that expects `NotAnswering`. Returning a `std::optional<Outcome>` would be honest, but `QCOMPARE` works most simply on two values of the same type, and I do not want to lose the direct comparison of outcomes. Splitting the wait from the result is simpler: `EndsInTime` answers only whether the start ended, and `get()` then delivers the true outcome.

The split has a second benefit. `EndsInTime` is a template over the future's result, so it also serves a start that goes through `PassSingleInstanceCheck` and yields more than an `Outcome`. I move the five callers of `WaitFor` over to it, so that one way of waiting remains and the misleading fallback disappears completely. Their expected outcomes stay as they are.

The wider need is coverage of starts that succeed. As far as I know the program, `PassSingleInstanceCheck` returns true for the first copy, and a start that handed over ends quietly with exit code 0. A message box after a successful hand-over would be a visible annoyance, so I pin both halves in one test. The first copy passes the check on the test's own thread, and the second one goes through `PassElsewhere`, because the first needs a running event loop to answer.

In that test I start the exit code at 0 and not at -1. The declared contract says that a hand-over ends with 0, but it does not promise that the function writes the variable, and the application's own member begins at 0. Starting from -1 would demand more than the contract states. With 0 the test still catches the regression that matters, namely a hand-over that sets the code to 1. The same test also checks that `Message` is empty for `First` and `HandedOver`, which is the documented rule.

`MessageBoxes` is declared first in that test, so it outlives the future. If a regression did raise a box on the other thread, the hook would record it instead of opening a real dialog there. The vector is read only after `get()`, which synchronises with the end of that thread, so reading its size is not a race.

Next come starts that arrive together. Someone who double-clicks impatiently produces two or three at once, while the existing hand-over test makes only one. I launch three through `CheckElsewhere`, expect `HandedOver` from each, and expect `activationRequested` three times. The starts probably contend briefly for the lock file, so I give them the default wait and not a shortened one. I also do not check their order, since nothing promises one.

A client that connects and then says nothing is the neighbouring case. It must not occupy the running copy so that a real start goes unanswered. The test keeps such a `QLocalSocket` open, runs a normal start, and expects `HandedOver` with exactly one request counted. That count also shows that a bare connection is not mistaken for a request. I leave open whether the copy eventually drops the silent client, because I have no stated rule for that.

The present test of a start that waits covers only the happy ending, in which the first copy calls `Listen`. The other ending is that the first copy goes away while it still holds the lock, for example because its window cannot be created. I hold the first copy in a `std::unique_ptr`, check after 300 ms that the other start is still waiting, and then destroy the first. The waiting start should then end with `First`. This is precisely the kind of expectation that the old fallback would have made worthless.

A copy that is closing calls `StopListening`, and by its declaration later starts then find nobody and start afresh. I test this while the first object is still alive, because a process that takes its time to close is the interesting situation. The next copy must get `First`, must be able to listen, and must receive the request of a third start, while the closing copy receives none. I count signals on both objects, since `HandedOver` alone would not say which one answered.

The overlong request test currently stops once the socket is disconnected and no activation has been counted. That leaves open whether the running copy still works afterwards. A copy that cut off the talker by shutting its server down would satisfy the present checks. I therefore follow it with a normal start that must be handed over, with the request count going from 0 to 1.

All of this rests on the declared interface, so the expectations should hold for the program as it stands, but the tests still have to be run to confirm that. The cost in time is small: the fixed delay I introduce is the 300 ms wait, and the other cases end as soon as the answers arrive, plus whatever the lock's retry interval takes. The 20000 ms limit stays, so slow machines keep the margin they have.

@@ -44,11 +44,31 @@
     });
 }
 
-Outcome WaitFor(std::future<Outcome>& result)
-{
-    const bool ready = QTest::qWaitFor(
-        [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 20000);
-    return ready ? result.get() : Outcome::First;
+// What a start makes of its check: whether it goes on, and the code it ends with otherwise.
+struct Verdict
+{
+    bool first = false;
+    int exitCode = 0;  // as the application begins with it
+};
+
+// The same for the whole check as a start takes it, message box included.
+std::future<Verdict> PassElsewhere(const QString& directory)
+{
+    return std::async(std::launch::async, [directory] {
+        CSingleInstance start(kName, directory);
+        Verdict verdict;
+        verdict.first = PassSingleInstanceCheck(start, verdict.exitCode);
+        return verdict;
+    });
+}
+
+// Runs this thread's event loop until the start has ended; false when it still runs after 20 s,
+// so that a start that hangs is never taken for one with an outcome.
+template <class Result>
+bool EndsInTime(std::future<Result>& start)
+{
+    return QTest::qWaitFor(
+        [&] { return start.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 20000);
 }
 
 mode_t ModeOf(const QString& path)
@@ -132,10 +152,15 @@
 
 private slots:
     void secondStartAsksTheFirstAndEnds();
+    void startsThatGoWellAreQuiet();
+    void startsAtTheSameTimeAreEachAnswered();
+    void silentVisitorDoesNotHoldUpAStart();
     void startWhileTheFirstIsStartingWaitsForIt();
+    void startWaitingForACopyThatEndsIsFirst();
     void startGivesUpAfterFiveSeconds();
     void startAfterTheFirstEndedIsFirst();
     void staleSocketOfACrashedCopyIsTakenOver();
+    void startAfterTheFirstStoppedListeningIsFirst();
     void copyClosingWithoutAnAnswerIsNotHandedOver();
     void copyThatDoesNotAnswerIsReported();
     void silentHolderOfTheLockIsReported();
@@ -158,8 +183,64 @@
     QSignalSpy asked(&first, &CSingleInstance::activationRequested);
 
     auto second = CheckElsewhere(m_dir.path());
-    QCOMPARE(WaitFor(second), Outcome::HandedOver);
+    QVERIFY(EndsInTime(second));
+    QCOMPARE(second.get(), Outcome::HandedOver);
     QCOMPARE(asked.count(), 1);  // asked before the second ended, not after
+}
+
+void TestSingleInstance::startsThatGoWellAreQuiet()
+{
+    MessageBoxes boxes;
+    CSingleInstance first(kName, m_dir.path());
+    int exitCode = 0;
+    QVERIFY(PassSingleInstanceCheck(first, exitCode));
+    QCOMPARE(exitCode, 0);
+    QVERIFY(first.Listen());
+    QSignalSpy asked(&first, &CSingleInstance::activationRequested);
+
+    auto second = PassElsewhere(m_dir.path());
+    QVERIFY(EndsInTime(second));
+    const Verdict verdict = second.get();
+    QVERIFY(!verdict.first);
+    QCOMPARE(verdict.exitCode, 0);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(boxes.shown.size(), std::size_t{0});
+
+    QCOMPARE(first.Message(Outcome::First), QString());
+    QCOMPARE(first.Message(Outcome::HandedOver), QString());
+}
+
+void TestSingleInstance::startsAtTheSameTimeAreEachAnswered()
+{
+    CSingleInstance first(kName, m_dir.path());
+    QCOMPARE(first.Check(), Outcome::First);
+    QVERIFY(first.Listen());
+    QSignalSpy asked(&first, &CSingleInstance::activationRequested);
+
+    std::vector<std::future<Outcome>> starts;
+    for (int i = 0; i < 3; ++i)
+        starts.push_back(CheckElsewhere(m_dir.path()));
+    for (auto& start : starts) {
+        QVERIFY(EndsInTime(start));
+        QCOMPARE(start.get(), Outcome::HandedOver);
+    }
+    QCOMPARE(asked.count(), 3);
+}
+
+void TestSingleInstance::silentVisitorDoesNotHoldUpAStart()
+{
+    CSingleInstance first(kName, m_dir.path());
+    QCOMPARE(first.Check(), Outcome::First);
+    QVERIFY(first.Listen());
+    QSignalSpy asked(&first, &CSingleInstance::activationRequested);
+    QLocalSocket visitor;  // connects and never says what it wants
+    visitor.connectToServer(first.ServerName());
+    QVERIFY(visitor.waitForConnected(2000));
+
+    auto start = CheckElsewhere(m_dir.path());
+    QVERIFY(EndsInTime(start));
+    QCOMPARE(start.get(), Outcome::HandedOver);
+    QCOMPARE(asked.count(), 1);  // for the start, not for the visitor
 }
 
 void TestSingleInstance::startWhileTheFirstIsStartingWaitsForIt()
@@ -173,9 +254,22 @@
     QTest::qWait(600);
     QCOMPARE(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);  // still waiting
     QVERIFY(first.Listen());  // the window exists now
-    QCOMPARE(WaitFor(second), Outcome::HandedOver);
+    QVERIFY(EndsInTime(second));
+    QCOMPARE(second.get(), Outcome::HandedOver);
     QVERIFY(watch.elapsedMs() >= 500);
     QCOMPARE(asked.count(), 1);
+}
+
+void TestSingleInstance::startWaitingForACopyThatEndsIsFirst()
+{
+    auto first = std::make_unique<CSingleInstance>(kName, m_dir.path());
+    QCOMPARE(first->Check(), Outcome::First);
+    auto second = CheckElsewhere(m_dir.path());
+    QTest::qWait(300);
+    QCOMPARE(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);  // still waiting
+    first.reset();  // ends before its window exists
+    QVERIFY(EndsInTime(second));
+    QCOMPARE(second.get(), Outcome::First);
 }
 
 void TestSingleInstance::startGivesUpAfterFiveSeconds()
@@ -184,7 +278,8 @@
     QCOMPARE(first.Check(), Outcome::First);  // and never gets its window up
     Stopwatch watch;
     auto second = CheckElsewhere(m_dir.path());
-    QCOMPARE(WaitFor(second), Outcome::NotAnswering);
+    QVERIFY(EndsInTime(second));
+    QCOMPARE(second.get(), Outcome::NotAnswering);
     QVERIFY2(watch.elapsedMs() >= 4500 && watch.elapsedMs() < 15000, qPrintable(QString::number(watch.elapsedMs())));
 }
 
@@ -210,7 +305,29 @@
     QCOMPARE(next.Check(), Outcome::First);
     QVERIFY(next.Listen());
     auto third = CheckElsewhere(m_dir.path());
-    QCOMPARE(WaitFor(third), Outcome::HandedOver);
+    QVERIFY(EndsInTime(third));
+    QCOMPARE(third.get(), Outcome::HandedOver);
+}
+
+void TestSingleInstance::startAfterTheFirstStoppedListeningIsFirst()
+{
+    // The first copy is closing but has not ended: the next one takes its place meanwhile.
+    CSingleInstance closing(kName, m_dir.path());
+    QCOMPARE(closing.Check(), Outcome::First);
+    QVERIFY(closing.Listen());
+    QSignalSpy askedClosing(&closing, &CSingleInstance::activationRequested);
+    closing.StopListening();
+
+    CSingleInstance next(kName, m_dir.path());
+    QCOMPARE(next.Check(), Outcome::First);
+    QVERIFY(next.Listen());
+    QSignalSpy askedNext(&next, &CSingleInstance::activationRequested);
+
+    auto later = CheckElsewhere(m_dir.path());
+    QVERIFY(EndsInTime(later));
+    QCOMPARE(later.get(), Outcome::HandedOver);
+    QCOMPARE(askedNext.count(), 1);
+    QCOMPARE(askedClosing.count(), 0);
 }
 
 void TestSingleInstance::copyClosingWithoutAnAnswerIsNotHandedOver()
@@ -224,7 +341,8 @@
     auto start = CheckElsewhere(m_dir.path());
     QVERIFY(closing->waitForNewConnection(5000));
     closing.reset();  // stops listening, the connection goes unanswered
-    QCOMPARE(WaitFor(start), Outcome::First);
+    QVERIFY(EndsInTime(start));
+    QCOMPARE(start.get(), Outcome::First);
 }
 
 void TestSingleInstance::copyThatDoesNotAnswerIsReported()
@@ -277,6 +395,12 @@
     talker.write(QByteArray(100000, 'x') + CSingleInstance::kActivateRequest);
     QTRY_COMPARE(talker.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(asked.count(), 0);
+
+    // Only the talker is cut off: the copy still answers the next start.
+    auto start = CheckElsewhere(m_dir.path());
+    QVERIFY(EndsInTime(start));
+    QCOMPARE(start.get(), Outcome::HandedOver);
+    QCOMPARE(asked.count(), 1);
 }
 
 void TestSingleInstance::instanceDirectoryChoice_data()
